When a run without --resume replaces an earlier journal, the warning says that --resume would have picked it up, even when --resume would have refused that journal, for instance because the configuration has changed since, or when the file holds no whole line. The warning should say what --resume would really have done, with the reason for a refusal, so that nobody regrets or retries for nothing. The run must still replace the file.

In `open_journal`, a run without --resume that finds a file at `path` logs one fixed text: the journal is replaced "(--resume would have picked it up)". That branch tests only `contents.exists`, so the claim is made whatever the file holds. The rules that decide whether a journal can be picked up are in `check_header`: it compares the version, the configuration digest, the outputs and, when `accounts` is given, the accounts digest. It can only raise through `refuse`, though, so the warning has no way to ask it a question.

I split the decision from the refusal. A new `header_mismatch` makes the same comparisons in the same order and returns the reason, or an empty string when the journal fits. `check_header` keeps its signature and calls `refuse` with that reason, so the errors under --resume keep their wording. The alternative is to call `check_header` from the warning and catch its ValueError, but that message starts with "cannot resume from" and ends with the advice in `kRestart`, which makes no sense in a run that is already starting over. Repeating the comparisons beside the warning would let the two drift apart.

Take a journal written before tandrel.yml was edited. Today the run says "(--resume would have picked it up)", whereas with --resume it would stop with a ValueError. With the change it says "(--resume would have refused it: it was written for another configuration (tandrel.yml has changed since))". When version, configuration, outputs and accounts all match, the rendered warning is the same as today, character for character. An empty file, or one with only a torn first line, has `contents.exists` true and `contents.lines` empty, so it now gives "(it held nothing to pick up)".

The main risk is that a run without --resume now parses the first line of a file whose lines it used to read but never look into before replacing it. A first line such as {"generate_journal":"x"} makes the `py::int_` conversion raise, a number too large for `long` makes the cast throw `py::cast_error`, and a header with matching digests but no outputs makes `outputs_shown` raise KeyError. None of these may stop a run that is about to overwrite the file. `resume_verdict` therefore treats them as "it is not a journal of generate" and lets through only host errors outside `Exception`, such as KeyboardInterrupt. Under --resume these errors propagate from `check_header` as they do now.

A test should run without --resume over a matching journal and pin the present text, then over journals with another configuration, other outputs and another list of accounts, and check the reason in each warning. It should also cover an empty file and a malformed version value, and check in both cases that the run goes on and a fresh journal takes the file's place. The --resume refusals deserve one check of their full message, since their reasons now come from the shared function.

@@ -17,6 +17,7 @@
 
 constexpr int kJournalVersion = 1;
 const char* const kRestart = "run without --resume to walk everything again";
+const char* const kNotAJournal = "it is not a journal of generate";
 
 std::string dumps(py::handle value) {
     return native::text(global("json").attr("dumps")(value, "separators"_a = py::make_tuple(",", ":")));
@@ -58,26 +59,47 @@
     native::raise_builtin("ValueError", "cannot resume from " + path + ": " + why + "; " + kRestart);
 }
 
-// The journal's first line checked against this run's configuration and outputs (and
-// accounts, when `accounts` is given).
-void check_header(py::handle journal, const std::string& line, const std::string* accounts) {
-    const std::string path = native::text(journal["path"]);
+// Why the journal with this first line does not fit this run's configuration and outputs (and
+// accounts, when `accounts` is given); empty when it does.
+std::string header_mismatch(py::handle journal, const std::string& line, const std::string* accounts) {
     py::object header = parsed(line);
-    if (header.is_none() || !header.contains("generate_journal")) refuse(path, "it is not a journal of generate");
+    if (header.is_none() || !header.contains("generate_journal")) return kNotAJournal;
     if (py::int_(header["generate_journal"]).cast<long>() != kJournalVersion) {
-        refuse(path, "it was written by another version of generate");
+        return "it was written by another version of generate";
     }
     if (native::text(header.attr("get")("configuration", "")) != native::text(journal["configuration"])) {
-        refuse(path, "it was written for another configuration (" + native::text(journal["config_path"]) +
-                         " has changed since)");
+        return "it was written for another configuration (" + native::text(journal["config_path"]) +
+               " has changed since)";
     }
     py::object outputs = header.attr("get")("outputs", py::dict());
     if (!outputs.equal(journal["outputs"])) {
-        refuse(path, "it was written for other outputs (" + outputs_shown(outputs) + ")");
+        return "it was written for other outputs (" + outputs_shown(outputs) + ")";
     }
     if (accounts != nullptr && native::text(header.attr("get")("accounts", "")) != *accounts) {
-        refuse(path, "it was written for another list of accounts or roles");
-    }
+        return "it was written for another list of accounts or roles";
+    }
+    return "";
+}
+
+// Refuses a journal whose first line does not fit this run.
+void check_header(py::handle journal, const std::string& line, const std::string* accounts) {
+    const std::string why = header_mismatch(journal, line, accounts);
+    if (!why.empty()) refuse(native::text(journal["path"]), why);
+}
+
+// What --resume would have made of a journal about to be replaced. A malformed first line is no
+// reason to stop: the file is replaced whatever it holds.
+std::string resume_verdict(py::handle journal, const native::journal::Contents& contents, const std::string& accounts) {
+    if (contents.lines.empty()) return "it held nothing to pick up";
+    std::string why = kNotAJournal;
+    try {
+        why = header_mismatch(journal, contents.lines[0], &accounts);
+    } catch (py::error_already_set& err) {
+        if (!err.matches(PyExc_Exception)) throw;  // Ctrl-C still ends the run
+    } catch (const py::cast_error&) {
+        // a version number that no generate writes
+    }
+    return why.empty() ? "--resume would have picked it up" : "--resume would have refused it: " + why;
 }
 
 // The journal file's own operations, their failures raised as the host's OSError naming the file.
@@ -181,8 +203,8 @@
                 LOG(log_level::warning, op, "--resume: %s %s: every account and region is walked", path,
                     contents.exists ? "holds nothing to pick up" : "does not exist");
             } else if (contents.exists) {
-                LOG(log_level::warning, op, "The journal of an earlier run, %s, is replaced (--resume would have picked "
-                    "it up)", path);
+                LOG(log_level::warning, op, "The journal of an earlier run, %s, is replaced (%s)", path,
+                    resume_verdict(journal, contents, accounts));
             }
             const std::string first = dumps(header);
             auto fresh = std::make_shared<WalkJournal>(
